Several checks in the container tests fail without saying why. When the command-line tool fails, the output shows only that a call was false, not the exit status or what the tool wrote to standard error. An unexpected message box during File › Open is counted, but its text is lost. The saved archive's read error, its list of problems and the position of a wrongly changed byte are not shown either. Make these failures print that information, and name the file and filter for the Open cases. The checks must stay as strict as they are now.

The checks concerned here test the right things, but they throw away the facts that would explain a failure. `RunCli` returns a bool, so starting failure, a 30-second timeout, a crash and a non-zero exit status all come out as the same false. `QVERIFY` then prints the text of the expression and nothing more. Somebody reading the output has to run the tool again by hand to learn which of the four happened, and the archive it ran on may be gone by then.

The File › Open test has a similar gap. Its timer closes an unexpected `QMessageBox` and increments `messages`, and the later comparison can only report that 1 is not 0. The box's text, which is what the program was trying to say, is available at the moment `reject()` is called and is not kept. The test also opens more than one container under more than one filter through the same statements, so a line number alone does not tell which case failed.

After Ctrl+S, `ReadSclArchive` fills `error` when it refuses the bytes, yet nothing prints `error`. `CheckSclArchive` returns one sentence for each thing that is wrong, and the test asks only whether the result is empty. The `std::equal` over the bytes before the entry knows where the first difference lies but gives back only a bool. In all three cases the information is already computed, so printing it costs little.

For `RunCli` I return a `QString` that is empty on success and holds the reason otherwise. I considered keeping the bool and adding a second output parameter, but then the call and the use of the reason would sit in one `QVERIFY2`, and the result would depend on the macro evaluating its condition before its description. Calling first, storing the result in `failure` and checking `failure.isEmpty()` avoids that question. The same thinking applies to `ReadSclArchive`, so its result goes into a local before `error.c_str()` is used.

Reversing the sense of a return value can be risky, because a forgotten call would then check the opposite. Here the type protects against that: a `QString` does not convert to bool, so an old-style `QVERIFY(RunCli(...))` would not compile. The function is local to this test's unnamed namespace, so other files cannot depend on its signature. The treatment of `out` stays as it is: untouched when the tool did not finish normally, and filled with the standard output when it did, even with a non-zero status.

As an example, suppose `info` on `/tmp/x/save.scl` ends with status 2 and writes a line to standard error. Today `RunCli` returns false and the output only repeats the call expression. With the new lines it returns `the tool with "info /tmp/x/save.scl": exit status 2`, followed on the next line by what the tool wrote to standard error. If the tool cannot be started, the same prefix is followed by `errorString()` from `QProcess`. The prefix is never empty, so a failure cannot be mistaken for success even if the tool prints nothing.

For the Open cases, `messages` becomes a `QStringList` that receives `box->text()` before the box is rejected. An empty text still adds an element, so `messages.isEmpty()` is exactly as strict as the comparison with 0. For a case with the name `music.scl` and filter 2, a single box today gives 1 against an expected 0; afterwards the failure reads `music.scl under filter 2: ` and then the box's text. I also check the messages before `dialog.answered()`. A box that appears in place of the file dialog would fail both checks, and its text is the more useful one to see first.

For the saved archive, the problems are joined with a line feed after each sentence, so any entry at all makes the string non-empty and the check keeps its strength. For the bytes before the entry I use `std::mismatch` over the same range as `std::equal`. If byte 100 was altered, the present check only says that the comparison was false, whereas the new one says `byte 100 is not as it was`. When nothing differs, the returned iterator equals the end of the range, which is the condition being verified. The earlier comparison of `saved.size()` with `original.size()` keeps the second range safe to read.

The descriptions are built even when the checks pass, but they are short strings and the cost does not matter beside opening windows. The comments on `RunCli`, the message timer and the checksum check need to match the new behaviour, because the first two describe a bool result and a count.

The container behaviour being tested does not change, so no new scenario is called for. What has to hold is that every condition accepts and rejects the same outcomes as before. Whether the messages read well is best checked by breaking an expectation temporarily, for example by passing the tool an unknown command.

@@ -53,17 +53,20 @@
 
 FixtureBytes AsFixture(const QByteArray& bytes) { return FixtureBytes(bytes.begin(), bytes.end()); }
 
-// Runs the built command-line tool: true when it ended with status 0, its
-// standard output in out.
-bool RunCli(const QStringList& arguments, QByteArray& out) {
+// Runs the built command-line tool, its standard output in out: empty when it
+// ended with status 0, otherwise the reason it did not, for the check to print.
+QString RunCli(const QStringList& arguments, QByteArray& out) {
   QProcess cli;
   cli.start(QStringLiteral(KELMARIN_CLI_PATH), arguments);
-  // False when the tool could not be started, ran longer than 30 seconds or crashed, and out is
-  // then left as it was. With a non-zero exit status the result is false too, but out holds what
-  // was printed.
-  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return false;
+  const QString command =
+      QStringLiteral("the tool with \"") + arguments.join(QLatin1Char(' ')) + QStringLiteral("\": ");
+  // When the tool could not be started, ran longer than 30 seconds or crashed, out is left as it
+  // was. With a non-zero exit status a reason is returned too, but out holds what was printed.
+  if (!cli.waitForFinished(30000) || cli.exitStatus() != QProcess::NormalExit) return command + cli.errorString();
   out = cli.readAllStandardOutput();
-  return cli.exitCode() == 0;
+  if (cli.exitCode() == 0) return QString();
+  return command + QStringLiteral("exit status ") + QString::number(cli.exitCode()) + QLatin1Char('\n') +
+         QString::fromLocal8Bit(cli.readAllStandardError());
 }
 
 }  // namespace
@@ -135,8 +138,11 @@
       WindowFixture f;
       QVERIFY(f.active());
       QCOMPARE(Panel(f)->currentIndex(), 0);
-      // No message box is expected: one would be closed and counted.
-      int messages = 0;
+      // Begins the text of a failed check, so that it tells which case it was.
+      const QString opened =
+          c.name + QStringLiteral(" under filter ") + QString::number(c.filter) + QStringLiteral(": ");
+      // No message box is expected: one would be closed and its text kept for the check below.
+      QStringList messages;
       QTimer watch;
       // The timer also runs inside the modal dialog's own event loop, so it can close a message
       // box that would otherwise block trigger() for good. The cast lets the file dialog itself
@@ -144,7 +150,7 @@
       watch.setInterval(20);
       QObject::connect(&watch, &QTimer::timeout, [&messages] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-          ++messages;
+          messages.append(box->text());
           box->reject();
         }
       });
@@ -155,8 +161,9 @@
       QAction* open = FindMenuAction(f.window(), QStringLiteral("Open..\tCtrl+O"));
       QVERIFY(open != nullptr);
       open->trigger();
-      QVERIFY(dialog.answered());
-      QCOMPARE(messages, 0);
+      // The messages come first: a box shown in place of the dialog says why there was none.
+      QVERIFY2(messages.isEmpty(), qPrintable(opened + messages.join(QLatin1Char('\n'))));
+      QVERIFY2(dialog.answered(), qPrintable(opened + QStringLiteral("no file dialog was answered")));
       if (c.name.endsWith(QLatin1String(".trd"))) {
         ExpectImageListed(f, trd_);
       } else {
@@ -265,27 +272,36 @@
     QCOMPARE(saved.size(), original.size());
     SclArchive archive;
     std::string error;
-    QVERIFY(ReadSclArchive(saved, archive, error));
+    const bool isArchive = ReadSclArchive(saved, archive, error);
+    QVERIFY2(isArchive, error.c_str());
     // The edit changed data bytes, so the checksum stored in the archive has to be written anew as
-    // well. An old one would be listed as a problem here.
-    QVERIFY(CheckSclArchive(saved, archive).empty());
+    // well. An old one would be listed as a problem here, and the check prints the list.
+    QString problems;
+    for (const std::string& problem : CheckSclArchive(saved, archive)) {
+      problems += QString::fromStdString(problem) + QLatin1Char('\n');
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(ReadSclEntryScreen(saved, archive, 2), edited);
     // Everything before the entry is as it was.
     const std::size_t entryAt = kDataStart + (27 + 2) * 256;
     QCOMPARE(archive.dataOffsets[2], entryAt);
-    QVERIFY(std::equal(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(entryAt), original.begin()));
+    const auto entry = saved.begin() + static_cast<std::ptrdiff_t>(entryAt);
+    const auto changed = std::mismatch(saved.begin(), entry, original.begin()).first;
+    QVERIFY2(changed == entry, qPrintable(QStringLiteral("byte %1 is not as it was").arg(changed - saved.begin())));
 
     // The command-line tool finds no problem in the archive and gives the edited screen back.
     QByteArray info;
     // A separate process reads the file from disk, so this depends on what was really written and
     // not on anything the window still holds.
-    QVERIFY(RunCli({QStringLiteral("info"), path}, info));
+    QString failure = RunCli({QStringLiteral("info"), path}, info);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(info.contains("problems: none"), info.constData());
     const QString out = dir_.filePath(QStringLiteral("ending.scr"));
     QByteArray ignored;
-    QVERIFY(RunCli({QStringLiteral("scl"), QStringLiteral("get"), path, QStringLiteral("ending.C"), QStringLiteral("-o"),
-                    out},
-                   ignored));
+    failure = RunCli({QStringLiteral("scl"), QStringLiteral("get"), path, QStringLiteral("ending.C"),
+                      QStringLiteral("-o"), out},
+                     ignored);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(ReadAll(out), QByteArray(reinterpret_cast<const char*>(edited.data()), static_cast<qsizetype>(edited.size())));
   }
 
